The tests that pass bit-field structures by value can succeed when the callee or the copy is wrong. The results of flip and padded_param say little about the signed field: a decrement that has no effect, or a wrap to the wrong non-negative value, can still pass. No case leaves that field negative in the callee, the pad bytes are not tested, and compound_param ends with b and d equal to the caller's values. Make these tests fail when a changed field, a pad byte or the caller's copy is wrong, keeping the present checks.

The weak point is how the by-value tests report what the callee saw. flip sets t.lo, decrements t.hi and returns t.lo plus 100 if t.hi is negative. The exact value of t.hi is therefore reduced to its sign. padded_param does the same with b.x.c and also adds the other fields into one unsigned char, so errors in two fields can cancel each other.

Check 19 shows the effect. The caller has t.hi equal to 31 and passes 2, so the callee should reach 30 and return 2. If the decrement did nothing, t.hi would stay at 31, which is also non-negative, and flip would still return 2. The check is meant to cover a compound assignment on a signed field of a parameter, yet it passes without that assignment. Check 20 is better, because -32 has to wrap to a non-negative value, but it accepts any such value and not just 31.

The padded case has the same hole. With b.x.c at -16, the decrement should wrap to 15, and the sum is 0 + 103 + 0 + 7 + 200, which is 310, or 54 in 8 bits. If b.x.c ended up as 0 instead of 15, the sum would still be 54. Likewise, if b.x.d came out one too low and b.x.e one too high, the total would not change. In addition, both flip checks and the padded check expect the non-negative arm of the conditional, so the arm that adds 100 is not confirmed by any of them.

I want the callee to compare the fields themselves. flip and padded_param can take the expected value of the signed field as an extra signed char argument, because that value differs between calls. The other expected values are the same in each call, so they can stand as constants: 0xA5 for t.head in flip, and 0, 103, 7 and 200 for the remaining fields in padded_param. I keep the existing return expressions, so the present checks on the sign and the sum still hold.

Packing all the bits of t.hi into the return value would be an alternative, but masking a negative field hides whether it was sign-extended, which is one of the things worth testing here. Comparing t.hi with a signed char keeps the sign in the test. Both functions are static, so the extra parameter only affects calls in this file.

A mismatch needs a return value that no correct call gives. In flip, t.lo is two bits wide, so a normal result is at most 103 and 200 is safe. In padded_param the expected results are 54 and, for the new negative case, 410 cut to 8 bits, which is 154. Returning 0 on a mismatch therefore makes either comparison in wrap_fields fail. With the new comparison, check 19 with a lost decrement gets 31 where 30 is expected, flip returns 200, and the check fails as it should.

The negative arm needs cases of its own. In main I set t.hi to 0, so that the callee must reach -1, and pass 6, which is cut to 2 in t.lo and gives 102. Then t.hi = -31 with the argument 4 must give -32 and a result of exactly 100, which pins the lower end of the range. In wrap_fields, b.x.c set to 0 must become -1, and the sum is then 0 + 103 + 100 + 7 + 200.

The pad bytes are the other gap in the padded test. They are not given values before the call and padded_param does not read them, so a large parameter copied with a wrong offset, or a field store that lands just before x, could pass unnoticed. Filling each byte with its own index makes a shifted copy visible. The callee compares them after it has changed the fields, and the caller compares them again after the call, together with its own five fields. That second comparison matters because the callee's changes must not reach the caller's structure.

compound_param has a related blind spot. Its last test wants s.d to be -7, and b is 7 at that point, while the caller's own s.d and s.b are also -7 and 7. If the callee worked on the caller's structure by mistake, those two fields would look intact. I let the callee finish with b at 3 and d at -2, check both, and then have compound_fields compare its six fields directly with the values it passed, before its own compound assignments start.

Each new failure needs its own return code, so that a failing run points at one place: 22 and 23 in main, 34 to 36 in wrap_fields, and 47 and 48 for the compound tests. The loops over the pad bytes use an unsigned char index, which is enough for 40 elements. The additions use only plain C and well-defined values that fit the fields, apart from the 6 and 4 that are cut to two bits in t.lo and the wraps to 15 and 31 that these tests already rely on.

@@ -36,11 +36,15 @@
     p->f = !p->f;
 }
 
-/* A parameter's fields changed in the callee (the caller's copy stays). */
-static unsigned char flip(struct tail t, unsigned char v)
+/* A parameter's fields changed in the callee (the caller's copy stays).
+   hi is the value the signed field must reach; 200 when it does not or
+   when the whole byte beside the fields is damaged. */
+static unsigned char flip(struct tail t, unsigned char v, signed char hi)
 {
     t.lo = v;
     t.hi -= 1;
+    if (t.hi != hi || t.head != 0xA5)
+        return 200;
     return t.lo + (t.hi < 0 ? 100 : 0);
 }
 
@@ -59,11 +63,20 @@
     struct wide_fields x;
 };
 
-static unsigned char padded_param(struct padded b)
-{
+/* Every field is compared by itself (in a sum one wrong field can hide
+   another), c with the value it must reach; 0 when something differs. */
+static unsigned char padded_param(struct padded b, signed char c)
+{
+    unsigned char i;
     b.x.b += 3;
     b.x.c--;
     b.x.a = !b.x.a;
+    if (b.x.a != 0 || b.x.b != 103 || b.x.c != c || b.x.d != 7 || b.x.e != 200)
+        return 0;
+    for (i = 0; i < 40; i++) {
+        if (b.pad[i] != i)
+            return 0;
+    }
     return b.x.a + b.x.b + (b.x.c < 0 ? 100 : 0) + b.x.d + b.x.e;
 }
 
@@ -71,14 +84,28 @@
 {
     struct padded b;
     struct wide_fields w;
+    unsigned char i;
     b.x.a = 1;
     b.x.b = 100;
     b.x.c = -16;
     b.x.d = 7;
     b.x.e = 200;
+    for (i = 0; i < 40; i++)
+        b.pad[i] = i;
     /* 0 + 103 + 0 (c wraps to 15) + 7 + 200, in 8 bits */
-    if (padded_param(b) != (unsigned char)310)
+    if (padded_param(b, 15) != (unsigned char)310)
         return 31;
+    /* the caller's copy keeps its fields and its pad bytes */
+    if (b.x.a != 1 || b.x.b != 100 || b.x.c != -16 || b.x.d != 7 || b.x.e != 200)
+        return 34;
+    for (i = 0; i < 40; i++) {
+        if (b.pad[i] != i)
+            return 35;
+    }
+    /* 0 + 103 + 100 (c is -1) + 7 + 200, in 8 bits */
+    b.x.c = 0;
+    if (padded_param(b, -1) != (unsigned char)410)
+        return 36;
     w.e = 255;
     w.d = 0;
     w.c = 15;
@@ -131,6 +158,11 @@
     s.d = s.d * -1;
     if (s.d != -7)
         return 44;
+    /* leave b and d different from the caller's 7 and -7 */
+    s.b -= 4; /* 7 - 4 = 3 */
+    s.d += 5; /* -7 + 5 = -2 */
+    if (s.b != 3 || s.d != -2)
+        return 47;
     return 0;
 }
 
@@ -149,6 +181,9 @@
     r = compound_param(s, 3);
     if (r != 0)
         return r;
+    /* the callee changed its own copy only */
+    if (s.a != 0 || s.b != 7 || s.c != 5 || s.d != -7 || s.e != 1 || s.g != 0)
+        return 48;
     p->c *= 3;
     p->b /= 2;
     p->d %= 4;
@@ -232,9 +267,14 @@
     CHECK(17, t.head == 0xA5 && t.lo == 3 && t.hi == -32);
     t.hi = 31;
     CHECK(18, t.hi == 31 && t.lo == 3 && t.head == 0xA5);
-    CHECK(19, flip(t, 2) == 2 && t.lo == 3 && t.hi == 31);
+    CHECK(19, flip(t, 2, 30) == 2 && t.lo == 3 && t.hi == 31);
     t.hi = -32;
-    CHECK(20, flip(t, 5) == 1 + 0 && t.hi == -32);
+    CHECK(20, flip(t, 5, 31) == 1 + 0 && t.hi == -32);
+    /* the signed field negative in the callee */
+    t.hi = 0;
+    CHECK(22, flip(t, 6, -1) == 2 + 100 && t.lo == 3 && t.hi == 0);
+    t.hi = -31;
+    CHECK(23, flip(t, 4, -32) == 0 + 100 && t.lo == 3 && t.hi == -31);
     for (i = 0; i < 4; i++) {
         t.lo = i;
         if (t.lo != i || t.head != 0xA5)
